The Calc journal test only varies the player's name. Its other columns hold the same well-behaved values in every row, so it would miss damage elsewhere. The test should also cover a player with no time, grade, level or judged answer yet, whose empty cells must not shift the cells after them. It should cover a player with only wrong answers, whose share is 0 rather than empty. It should also cover a computer name that looks like a date and a quiz folder holding a semicolon and double quotes. Teachers read these columns too, and existing checks must stay.

The test builds one journal, lets Calc open it and save it again, and compares the cells that come back. Its rows come from a single loop over the names, and `rows.push_back` gives each row the same computer, round, points, mistakes, time, grade, level, mode and quiz folder. Apart from the name, only the player's number changes. The test therefore says a lot about the name column and little about the other thirteen.

The first gap is empty cells. The journal format leaves a cell empty when its value is not known: no time after "Сброс", no grade yet, no answer judged yet, or no level chosen. In the present rows the minutes are "1", the seconds "5", the grade 3 and the level "Мастер", so no cell is ever empty. If several empty cells in a row lost a separator, every later cell would move to the left, and this test would still pass.

The second gap is the share of right answers. Each present row has 2 points and 1 mistake, so the expected share is always "67". Two neighbouring cases must stay apart: 0 points with 0 mistakes has no share and gives an empty cell, while 0 points with 2 mistakes gives "0". A teacher reads these differently, because the first player has not been judged and the second got everything wrong. A row with 3 points and no mistakes adds the upper end, "100".

The third gap is text outside the name column. The computer is always "pc07, ряд 2", which begins with a letter, so it needs quoting for its comma but never the leading apostrophe. A classroom machine could well be called "3-07", which a spreadsheet can take for a date. By the format's rule for text cells it starts with a digit and holds only number-like characters, so it should come back as "'3-07". The folder "/home/учитель/7Б, физика" has a comma, but neither a semicolon nor double quotes.

I put three more rows below the names in the same journal. A second test would need its own soffice call, with its long list of options, and would start Calc again with another fresh profile. A shared helper would remove the duplicated options but not the second start. With everything in one file, the rows also follow one another as they do in a real journal, so a row that breaks wrongly disturbs the rows after it.

I do not stretch the list of names to carry the new cases. It pairs a name with the text shown for it, and the loop fills in the rest; adding optional fields for every other column would make the twelve simple entries harder to read. Instead, each new entry in `others` pairs a whole `JournalRow` with its complete list of fourteen expected cells. The expected cells are written out by hand, because deriving them from the row would repeat the logic that the test is meant to check.

For the first new row, the minutes and seconds are empty, the grade is 0 and the level is empty, so four empty cells stand together between the mistakes "0" and the mode "Игра1". The share is a fifth empty cell, alone between "1" and the folder. A lost separator in either spot puts a known text in the wrong column, and the comparison of the whole row fails. I keep one question posed in this row, so that the empty share clearly comes from having no judged answer and not from having no question.

The positions follow from the order in which the rows are pushed. The header is `cells[0]`, the twelve names take `cells[1]` to `cells[12]`, and the new rows start at `cells[names.size() + 1]`, which is `cells[13]`. The size assertion compares with `rows.size() + 1`, so it already demands 16 rows once three are added, and it runs before any of these indexes is used. Only its comment, which speaks of 13 rows for 12 names, becomes false and needs new wording, as does the description above the test.

The checks on the names keep their rows, numbers and expected cells, since the new rows come after them. A failure in a new row prints the team name from its expected cells through `journal::Name`, which matches how the names loop reports the row that differs. The expectations rest on the rules of the journal format and on the way Calc already returns guarded and quoted names, so the program itself needs no change. On a machine without Calc the test is still skipped, and the new cases with it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Twelve names that a spreadsheet could split across columns or read as a formula, number, date or
-// time go into one journal; Calc opens it and saves it again, and each cell must come back as the
-// text Calc shows for it.
+// time go into one journal. Below them go three rows that are hard in the other columns: values not
+// known yet, a share of nought, and a computer and a folder that need the same care as a name. Calc
+// opens the journal and saves it again, and each cell must come back as the text Calc shows for it.
 TEST(JournalInCalc, EveryCellLandsInItsColumnAsTyped) {
     // `command -v` exits nonzero when soffice is not on the PATH, so the test is skipped rather
     // than failed.
@@ -39,6 +40,26 @@
     for (const auto& name : names)
         rows.push_back({u"pc07, ряд 2", 2, static_cast<int>(rows.size()) + 1, name.first, 2, 1,
                         u"1", u"5", 3, u"Мастер", u"Игра2", 3, u"/home/учитель/7Б, физика"});
+    // Each further row, and all the cells Calc shows for it.
+    const std::vector<std::pair<JournalRow, std::vector<std::string>>> others = {
+        // A question is posed but no answer judged: time, grade, level and share are empty cells,
+        // four of them side by side, and the cells after them must not move up.
+        {{u"pc08", 1, 13, u"Орлы", 0, 0, u"", u"", 0, u"", u"Игра1", 1, u"/home/учитель/физика"},
+         {"pc08", "1", "13", "Орлы", "0", "0", "", "", "", "", "Игра1", "1", "",
+          "/home/учитель/физика"}},
+        // Every judged answer is wrong: the share is known, and it is 0 rather than empty.
+        {{u"pc08", 1, 14, u"Кометы", 0, 2, u"0", u"45", 2, u"Мастер", u"Игра1", 2,
+          u"/home/учитель/физика"},
+         {"pc08", "1", "14", "Кометы", "0", "2", "0", "45", "2", "Мастер", "Игра1", "2", "0",
+          "/home/учитель/физика"}},
+        // The computer's name could be read as a date, and the folder holds a separator and
+        // double quotes.
+        {{u"3-07", 1, 15, u"Ракета", 3, 0, u"2", u"30", 5, u"Мастер", u"Игра2", 3,
+          u"/home/учитель/7Б; \"Физика\""},
+         {"'3-07", "1", "15", "Ракета", "3", "0", "2", "30", "5", "Мастер", "Игра2", "3", "100",
+          "/home/учитель/7Б; \"Физика\""}}};
+    for (const auto& other : others)
+        rows.push_back(other.first);
     // The folder also holds Calc's fresh profile and its output, so nothing from the user's own
     // Calc settings reaches the import.
     QuizFolder folder;
@@ -56,7 +77,8 @@
     ASSERT_EQ(std::system(convert.c_str()), 0);
 
     const auto cells = csvCells(fileBytes(folder.path() / "out" / "journal.csv"), '|');
-    // The header plus one row per name: 13 rows for 12 names.
+    // The header, one row per name and the further rows: 16 rows for 12 names and 3 others. Every
+    // index into cells below relies on this count.
     ASSERT_EQ(cells.size(), rows.size() + 1);
     std::vector<std::string> header;
     // The header must read as the journal's own column titles, turned to UTF-8 for comparison with
@@ -84,6 +106,12 @@
         // The shown name in the message tells which of the twelve rows differs.
         EXPECT_EQ(cells[r + 1], row) << names[r].second;
     }
+    // The further rows follow the header and the names; the message again tells which one differs.
+    const std::size_t firstOther = names.size() + 1;
+    for (std::size_t r = 0; r < others.size(); ++r) {
+        const std::vector<std::string>& shown = others[r].second;
+        EXPECT_EQ(cells[firstOther + r], shown) << shown[journal::Name];
+    }
 }
 
 } // namespace
